The live-table test checks that no line reaches the terminal's width, but it measures the rows tmux shows, not the lines qx-host wrote. When an overlong line happens to fold at a space, the rows come back without that space. They all look short enough, so the check passes. An exit line that qx-host failed to break could therefore go unnoticed, depending on the pseudo-terminal's number. Make the width checks on the table and on the exit line catch an overlong line wherever it folds, and cover that with known text.

The width checks in this test compare each captured line's size with `size.columns` and fail when a line reaches the last column. The lines come from `pane_.lines()`, which runs `capture-pane -p` and splits the output at newlines. That output is made of the terminal's rows, so a line longer than the width is already folded into several entries before the test sees it.

A folded line is noticed only if one of its rows measures the full width. A fold inside a word leaves the first row full, so `EXPECT_LT` fails as it should. tmux, however, drops the spaces at the end of each row when it captures without further flags. If the character in the last column is a space, the first row comes back one character short and passes.

The exit line shows that this can really happen. Suppose qx-host stopped breaking it and wrote "stopped: line failed: /dev/pts/12 went away (hung up): check that the device is still plugged in, exit 1" in one piece. The path before "went away" is my inference, since the test only fixes the beginning and the end of the text, but it is probably the device path. That text is 104 characters long, and its eightieth character is the space after "is".

In an 80-column pane, the present code sees a row of 79 characters ending in "is" and a row of 24 characters starting with "still". Both are below 80, so the width check passes. The content check passes too, because joining the two rows with a newline and calling `simplified()` puts back exactly the space that was lost. With `/dev/pts/5` the same text is one character shorter, the last column holds the "s" of "still", and the check fails. Whether a missing line break is caught thus depends on the pseudo-terminal's number.

The terminal knows which rows belong together, so I ask it. `capture-pane` with `-J` joins wrapped rows and keeps their trailing spaces. `TmuxPane` already has a public `tmux()` for running any command on its server, so a small `writtenLines()` in this file can use it, and the shared class keeps its behaviour. For the example it returns one line of 104 characters, and 104 is not below 80.

I considered tightening the comparison so that a row of `size.columns - 1` characters is refused as well. That would reject lines that fit, and a run of two spaces at the fold would still slip through. Guessing from the text whether two rows once were one line is no better, because a correctly broken exit line also consists of rows that read on from one another. Only tmux can tell a newline from a fold.

Because `-J` keeps trailing spaces, `writtenLines()` has to remove them from the end of each joined line. Otherwise a short line padded with blanks up to the edge would suddenly count as too wide, which the present capture does not do. Removing them after the join is safe, since the space at a fold is then in the middle of the line. Blank lines below the last text are dropped as `lines()` does.

The table's width check and the exit line's check ask the same question, so I put it into one function, `tooWide()`, which returns the lines whose size is at least `size.columns`. That is the same boundary as `EXPECT_LT`: a line that exactly fills the terminal is still an error, even though it does not fold. Each check then expects an empty result and prints the offending lines if there are any.

The same captured list also feeds the height check, and a folded line now counts there as one entry instead of two or more. This gives nothing away. `capture-pane -p` prints the pane's visible rows, so the count is at most `size.rows` with either capture, and any fold that lowers it makes the width check fail. When nothing folds, both captures give the same lines. The wait for the failing rows and the exit-line collection can therefore work on the joined lines as well.

The existing test cannot show that the new measurement works, because qx-host is expected to keep its lines short. I want a test in which the lines are known, so a pane runs `echo` with text that I choose. It contains the unbroken exit line from above, with an assertion that its last column really holds a space. It also contains that text doubled so that it folds twice, a line of exactly 80 characters and a word of 81. All four must be reported whole and in order, while a short line padded to 80 with spaces must come back as the plain word and not be reported.

One detail of tmux affects that test. When the program ends, the pane stays, and tmux may write its own line at the bottom and scroll the screen up by one row. If the first line were one of the folded ones, half of it could be lost, so I print "above" first and wait for "below" as the last line. The pane is 24 rows high and the text needs 11, so nothing else is pushed out. The test also gets a socket name of its own, because reusing a server name right after `kill-server` could meet a server that is still shutting down.

The assertions about qx-host's texts stay as they are, and the comment at the top of the file should say that width means the width of the line as written. What still has to be checked is that qx-host's present output has no hidden fold of this kind. The comment in the test says that the exit line is broken at spaces before the width is full, so I expect none.

@@ -1,7 +1,8 @@
 // qx-host's live table in a terminal of a given size: qx-host runs in a
 // tmux pane against the simulated PLC, and the pane as tmux captures it must
-// hold every line whole: no line past the terminal's width, no more lines
-// than its height, the failing rows kept when rows must be cut; and when the
+// hold every line whole: no line past the terminal's width, measured as it
+// was written and not as the terminal folds it, no more lines than its
+// height, the failing rows kept when rows must be cut; and when the
 // line goes (the simulated PLC's pseudo-terminal closed, as an adapter
 // pulled), the exit line below the table broken at spaces within the width.
 #include "BackToBack.h"
@@ -27,6 +28,34 @@
 };
 
 void PrintTo(const Terminal& size, std::ostream* out) { *out << size.columns << "x" << size.rows; }
+
+// The pane's lines as its program wrote them, without the blank ones below
+// the last text. A terminal folds a line past its width onto the next row,
+// and tmux captures a row without the spaces at its end: folded at a space,
+// the line would look like two that fit. Joined (-J), it is whole again.
+QStringList writtenLines(const qxtest::TmuxPane& pane)
+{
+    QStringList lines =
+        QString::fromUtf8(pane.tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-J")}))
+            .split(QLatin1Char('\n'));
+    // Joining keeps the spaces at a line's end too, which nobody sees.
+    for (QString& line : lines)
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Those of `lines` that fill the terminal's width or run past it.
+QStringList tooWide(const QStringList& lines, const Terminal& size)
+{
+    QStringList wide;
+    for (const QString& line : lines)
+        if (line.size() >= size.columns)
+            wide << line;
+    return wide;
+}
 
 class LiveTable : public ::testing::TestWithParam<Terminal> {
 protected:
@@ -74,14 +103,14 @@
     QStringList lines;
     const bool drawn = qxtest::eventually(
         [&] {
-            lines = pane_.lines();
+            lines = writtenLines(pane_);
             return lines.filter(QStringLiteral("never read: no reply")).size() >= 4;
         },
         std::chrono::seconds(20));
     ASSERT_TRUE(drawn) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_LE(lines.size(), size.rows) << lines.join(QLatin1Char('\n')).toStdString();
-    for (const QString& line : lines)
-        EXPECT_LT(line.size(), size.columns) << "wider than the terminal: " << line.toStdString();
+    EXPECT_TRUE(tooWide(lines, size).isEmpty())
+        << "wider than the terminal: " << tooWide(lines, size).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("polling /dev/pts/"))) << lines.first().toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("never read: no reply")).size(), 4)
         << "the failing rows are shown first: " << lines.join(QLatin1Char('\n')).toStdString();
@@ -92,7 +121,7 @@
     // the exit line is broken before that, at spaces.
     simulator_.reset();
     const bool ended = qxtest::eventually([&] { return pane_.ended(); }, std::chrono::seconds(20));
-    lines = pane_.lines();
+    lines = writtenLines(pane_);
     ASSERT_TRUE(ended) << lines.join(QLatin1Char('\n')).toStdString();
     // From its start to tmux's own line about the pane, where it writes one.
     QStringList exitLines;
@@ -102,11 +131,41 @@
             exitLines << line;
     ASSERT_FALSE(exitLines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
     const QString exitLine = exitLines.join(QLatin1Char('\n'));
-    for (const QString& line : exitLines)
-        EXPECT_LT(line.size(), size.columns) << "wider than the terminal: " << line.toStdString();
+    EXPECT_TRUE(tooWide(exitLines, size).isEmpty())
+        << "wider than the terminal: " << tooWide(exitLines, size).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(exitLine.simplified().contains(QStringLiteral("went away (hung up): check that the device is still "
                                                               "plugged in, exit 1")))
         << exitLine.toStdString();
+}
+
+// What the width checks rest on, with lines that are known: an exit line
+// left unbroken folds at a space in 80 columns when the pseudo-terminal's
+// number has two digits.
+TEST(TableFits, AnOverlongLineIsTooWideWhereverItFolds)
+{
+    const Terminal size{80, 24};
+    const QString atSpace = QStringLiteral("stopped: line failed: /dev/pts/12 went away (hung up): check that the "
+                                           "device is still plugged in, exit 1");
+    ASSERT_TRUE(atSpace.at(size.columns - 1).isSpace());
+    const QString twice = atSpace + QLatin1Char(' ') + atSpace;
+    const QString full(size.columns, QLatin1Char('f'));
+    const QString inWord(size.columns + 1, QLatin1Char('w'));
+    // tmux's own line about the ended pane may scroll the first one away.
+    const QStringList printed{QStringLiteral("above"), atSpace, twice, full, inWord,
+                              QStringLiteral("padded").leftJustified(size.columns), QStringLiteral("below")};
+    const qxtest::TmuxPane pane{QStringLiteral("qx-folded-%1").arg(::getpid())};
+    pane.start(size.columns, size.rows, QStringList{QStringLiteral("echo"), printed.join(QLatin1Char('\n'))});
+    QStringList lines;
+    const bool shown = qxtest::eventually(
+        [&] {
+            lines = writtenLines(pane);
+            return lines.contains(QStringLiteral("below"));
+        },
+        std::chrono::seconds(20));
+    ASSERT_TRUE(shown) << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList expected{atSpace, twice, full, inWord};
+    EXPECT_TRUE(tooWide(lines, size) == expected) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("padded"))) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmux, LiveTable, ::testing::Values(Terminal{80, 24}, Terminal{120, 40}),
